The virtual microphone's tests do not check how much audio each callback receives. The running-time test looks at totals only, and a source's `pieceSeconds` setting is not exercised. Please cover both: default delivery in 441-frame fragments at 44100 Hz, and quarter-second pieces that arrive once complete and carry the same tone. Capture code tested with larger pieces depends on this.

The callback in the running-time test adds `n` to `frames` and increments `calls`. The expectations then compare those two sums with 44100 and 100 after one virtual second. That fixes the average callback at 441 frames, but not the size of any single callback. A device that alternated between 400 and 482 frames would still deliver 44100 frames in 100 calls, so those two expectations would pass. The comment there says that a fragment is 441 frames, so the callback is the right place to check it. With the new expectation inside the callback, the first 400-frame delivery fails.

The other half of the gap is `pieceSeconds`. `VirtualInputSource` documents it as the seconds of audio per delivered piece, where 0 means the 10 ms fragment, and it exists because a real input may deliver larger pieces. I want a test that sets it and checks three things: the size of each piece, when a piece arrives, and whether its samples are right. A total alone would not do, because 8000 frames in one second is the same total whether the device honours the setting or ignores it.

For the samples, I compare against a second virtual device instead of computing a sine in the test. The expected wave would otherwise depend on the device's starting phase, which is its own business. The source applies to inputs opened after it is set, so I open one device with the plain 440 Hz tone, then set `pieceSeconds` to 0.25 and open the other. Both run on the same virtual clock. I allow a difference of 1e-4 per sample, because phase rounding may differ slightly between piece sizes. I also check that the reference peaks near 0.5, since two silent devices would otherwise agree with each other.

I choose 0.25 seconds at 8000 Hz because it gives exactly 2000 frames and has no binary rounding error. After 0.625 seconds two pieces are complete and the third is half captured, so the recorded sizes should be two entries of 2000. After another 0.375 seconds there should be four. If the setting were ignored, the first check would find 62 entries of 80 frames instead. Stopping in the middle of a piece also catches a device that hands over a piece before its time has passed.

I leave two behaviours out. The header does not say whether `fragmentFrames()` reports the piece or the 10 ms fragment once `pieceSeconds` is set. It also does not say what pausing in the middle of a piece does with the unfinished part. Pinning either would turn a guess into a requirement. The new test therefore relies only on the documented piece length and on the driver's rule that it delivers whole fragments, and the existing expectations on totals and call counts stay as they are.

@@ -32,6 +32,8 @@
   size_t frames = 0, calls = 0;
   ASSERT_TRUE(input.open(44100, 2, [&](const float*, size_t n) {
     frames += n;
+    // The totals below would also fit uneven callbacks, so each one is checked here.
+    EXPECT_EQ(n, 441u);
     ++calls;
   }));
   // At 44100 Hz a fragment is 441 frames, a hundredth of a second, so one virtual second should
@@ -53,6 +55,37 @@
   // After close, advancing the clock must deliver nothing more.
   RunLoop::main().advance(0.5);
   EXPECT_EQ(frames, 44100u + 11025u);
+}
+
+TEST_F(VirtualDevices, LargerPiecesArriveWholeAndCarryTheSameTone) {
+  VirtualInputSource source = VirtualInputSource::tone(440, 0.5);
+  VirtualInputDevice::setSource(source);
+  VirtualInputDevice plain;
+  std::vector<float> expected;
+  ASSERT_TRUE(plain.open(8000, 1, [&](const float* s, size_t n) { expected.insert(expected.end(), s, s + n); }));
+  // A source applies to the inputs opened after it is set, so only the second device gets the
+  // quarter-second pieces.
+  source.pieceSeconds = 0.25;
+  VirtualInputDevice::setSource(source);
+  VirtualInputDevice input;
+  std::vector<float> got;
+  std::vector<size_t> pieces;  // frames of each callback
+  ASSERT_TRUE(input.open(8000, 1, [&](const float* s, size_t n) {
+    got.insert(got.end(), s, s + n);
+    pieces.push_back(n);
+  }));
+  ASSERT_TRUE(plain.start());
+  ASSERT_TRUE(input.start());
+  // A piece is 2000 frames; at 0.625 s the third is only half captured and must not have arrived.
+  RunLoop::main().advance(0.625);
+  EXPECT_EQ(pieces, std::vector<size_t>(2, 2000));
+  RunLoop::main().advance(0.375);
+  EXPECT_EQ(pieces, std::vector<size_t>(4, 2000));
+  ASSERT_EQ(expected.size(), 8000u);
+  ASSERT_EQ(got.size(), 8000u);
+  // The peak shows that the two devices do not merely agree on silence.
+  EXPECT_NEAR(*std::max_element(expected.begin(), expected.end()), 0.5f, 0.01f);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << i;
 }
 
 TEST_F(VirtualDevices, ToneFollowsTheScriptedLevels) {
